The status table does not prove everything its rules state. Day rounding shows up only as a final status, so a wrong rounding fails as a status number and not as a wrong day. Half days are tried only on the found side, not on the expected side. The rows for missing files all carry an empty found version and zero times, and no existing file lacks a version that its row expects. Please extend the tests to cover these cases and to show that a status depends on times only through their rounded days. Checker behaviour stays as it is.

The table judges files through `decideStatus`, and the header gives the contract: existence first, then the version text, then the day. Next to it the header declares `wholeDay`, which rounds a day number to a whole day with a half going to the even day. The rows exercise that rounding only indirectly, through the status that comes out at the end. I want the tests to state the rounding itself and to fill the combinations that the rows leave open.

The first gap is diagnosis. When rounding goes wrong, a row fails with two status numbers, for example 2 where 1 is expected, and the reader has to work back to the day. If 40000.5 became 40001, the row "noon to even, below" would compare 40001 with the expected 40000.6, which also rounds to 40001, and report `OK` in place of `OldVersion`. A direct test of `wholeDay` reports 40001 against 40000, which names the fault at once.

The second gap is the expected side. The three noon rows put the half day in `foundTime`, while their expected times are 40000.4, 40000.6 and 40002.4, none of which is a tie. An implementation that rounds the found time to even but the expected time half up would pass these rows. With found 39999.6 and expected 40000.5, both days are 40000 under the stated rule, so the answer is `OK`. Half-up rounding of the expected time would give 40001 and therefore `OldVersion`. Found 40001.4 against expected 40001.5 checks the other direction: the days are 40001 and 40002, so the file is old. I also want one row with noon on both sides, 40000.5 against 40001.5, where the days are 40000 and 40002.

The third gap concerns missing files. The two rows with `exists` false both have an empty found version and zero times, and one of them is even called "missing whatever the times". They do catch a plain swap of the rules, because equal texts or equal days would then answer `OK`. They cannot catch code that reaches `Missing` only when the found values are blank. A missing file with version 6.0.1 on both sides, and another whose found day 40002 is later than the expected 40000, close that gap. Both must still be `Missing`.

The fourth gap is a file that exists but has no version text while its row expects one. This is an ordinary situation, since a file without a readable version resource has nothing to offer here. The row "no version either side" covers only two equal empty texts. By the contract an empty text differs from "1.0", so the days decide: 39999 against 40000 is `OldVersion`, and 40000 against 40000 is `OK`. The first result rules out treating an empty version as a match, and the second rules out treating it as always old.

To tie the two functions together, I judge each row a second time with both times already passed through `wholeDay`, and expect the same status. This must hold because a whole day rounds to itself, so rounding twice changes nothing. For the row with 40000.5 and 40000.6, the second pass hands over 40000 and 40001, and the answer is still `OldVersion`. If `decideStatus` ever used a rounding of its own that disagreed with `wholeDay` on one of these times, the two passes together would be likely to expose it.

I considered putting the rounded days into `StatusCase` as two more fields. That would widen every row for values that most rows do not care about, and it would mix two questions in one table. A small separate table for `wholeDay` is easier to read and fails on its own. The second pass likewise gets its own loop, so the first loop keeps its form, and its message says that the times were rounded first.

The values need some care. Halves such as 0.5 and 40000.5 are exact in a `double`, so the ties are real ties and `EXPECT_EQ` on the results is safe, because whole days of this size are exact too. The near-tie values 40000.4 and 40000.6 are far enough from the half that their representation error does not matter. They also print distinctly in the failure message. I leave negative day numbers out, since they add nothing to the rule being checked here.

All existing rows stay with their present values and expectations, and the new expectations come from the header's contract. No production code has to change. The comment at the top of the file should mention the rounding, because the file then covers more than the status table.

@@ -1,4 +1,4 @@
-// The status rules of the checker as a table.
+// The status rules of the checker as a table, and the day rounding they rest on.
 #include "checker/file_status.h"
 #include "support/qstring_printer.h"
 
@@ -7,6 +7,30 @@
 namespace FileStatusTest {
 
 using namespace CheckerStatus;
+
+// The rounding on its own, so that a wrong one is seen as a wrong day and not only as a wrong
+// status. A half goes to the even day, whether that is the day before or the day after.
+TEST(StatusRules, ADayNumberRoundsToTheNearestDayAndAHalfToTheEvenDay)
+{
+    struct DayCase {
+        double dayNumber, day;
+    };
+    const DayCase cases[] = {
+        {0, 0},
+        {0.5, 0},
+        {1.5, 2},
+        {39999.9, 40000},
+        {40000.4, 40000},
+        {40000.5, 40000},
+        {40000.6, 40001},
+        {40001.5, 40002},
+    };
+    for (const DayCase &c : cases) {
+        EXPECT_EQ(wholeDay(c.dayNumber), c.day) << c.dayNumber;
+        // A whole day stays as it is.
+        EXPECT_EQ(wholeDay(c.day), c.day) << c.day;
+    }
+}
 
 // The cases follow that order. A missing file is Missing whatever its versions or times. An
 // existing file with the same version text is OK. Otherwise its day, rounded to the nearest whole
@@ -28,8 +52,13 @@
     const StatusCase cases[] = {
         {"missing with equal versions", false, "", 0, "", 0, FileStatus::Missing},
         {"missing whatever the times", false, "", 0, "1.0", 0, FileStatus::Missing},
+        {"missing, same version text", false, "6.0.1", 40000, "6.0.1", 40000, FileStatus::Missing},
+        {"missing, newer by day", false, "6.0.2", 40002, "6.0.1", 40000, FileStatus::Missing},
         {"same version", true, "6.0.1", 100, "6.0.1", 50000, FileStatus::OK},
         {"no version either side", true, "", 0, "", 40000, FileStatus::OK},
+        // An empty version text differs from an expected one like any other text.
+        {"no version found, a day earlier", true, "", 39999, "1.0", 40000, FileStatus::OldVersion},
+        {"no version found, same day", true, "", 40000, "1.0", 40000, FileStatus::OK},
         {"other version, same day", true, "6.0.2", 40000.9, "6.0.1", 40001.2, FileStatus::OK},
         {"other version, a day earlier", true, "6.0.2", 39999.9, "6.0.1", 40001.2, FileStatus::OldVersion},
         {"case differs: the times decide", true, "1.0a", 39000, "1.0A", 40000, FileStatus::OldVersion},
@@ -39,6 +68,10 @@
         {"noon to even, down", true, "2", 40000.5, "1", 40000.4, FileStatus::OK},
         {"noon to even, below", true, "2", 40000.5, "1", 40000.6, FileStatus::OldVersion},
         {"noon to even, up", true, "2", 40001.5, "1", 40002.4, FileStatus::OK},
+        // The expected time is rounded by the same rule.
+        {"expected noon to even, down", true, "2", 39999.6, "1", 40000.5, FileStatus::OK},
+        {"expected noon to even, up", true, "2", 40001.4, "1", 40001.5, FileStatus::OldVersion},
+        {"noon on both sides", true, "2", 40000.5, "1", 40001.5, FileStatus::OldVersion},
     };
     // The enum is compared as int, and each case's text goes into the failure message, so a
     // failing row names itself.
@@ -47,6 +80,12 @@
                                    QString::fromLatin1(c.expected), c.expectedTime)),
                   int(c.status))
             << c.what;
+    // Only the rounded days count, so times rounded beforehand give the same status.
+    for (const StatusCase &c : cases)
+        EXPECT_EQ(int(decideStatus(c.exists, QString::fromLatin1(c.found), wholeDay(c.foundTime),
+                                   QString::fromLatin1(c.expected), wholeDay(c.expectedTime))),
+                  int(c.status))
+            << c.what << ", times rounded first";
     EXPECT_EQ(statusText(FileStatus::OK), QStringLiteral("OK"));
     EXPECT_EQ(statusText(FileStatus::OldVersion), QStringLiteral("Old version"));
     EXPECT_EQ(statusText(FileStatus::Missing), QStringLiteral("Missing"));
